The kill test should catch a deletion or restore that only reached part of a subtree. Today `check_file` judges each document by itself, so a trashed parent with a child still live passes, as does a trashed parent whose deletion never reached the log. After each kill, a parent and its children should be checked as one unit, because whole changes are what this test promises.

The comment above `check_file` promises that every document is live or trashed, that its state matches its log, and that acknowledged changes are logged. All of these are statements about a single root. Deleting a parent is a wider change: the store trashes the whole subtree, and a restore brings back a whole trash group, each in one transaction. A torn version of such a change can leave every single document looking sound, and then nothing in the present checks compares one document with another.

Take a parent trashed under deletion group G, with its first child trashed under G and its second child still live. A cascading deletion probably writes no log entry for the child, so the second child goes through the `else` branch. There `prev` comes from its live row and equals `heads[0]`, so the check passes. The first child takes the same branch through its trash row and passes too. With the new check, the second child's `has_value()` is false while the parent's is true, so the assertion fails and names that child. A half-finished restore is caught the same way with the values reversed.

There is a second hole in the same branch. Suppose a parent's trash row names group G, but the tombstone G is missing from the log, and both the row's `prev_edit` and the newest logged change are E. Without a tombstone the document does not count as deleted, so the `else` branch compares E with E and accepts a deletion the log knows nothing about. Looking up the parent's `grp` with `get_log_entry` finds no entry, and the test fails. `TrashEntry` documents `grp` as the hash of the deleting edit, so an intact trash row always has such an entry.

I compare the children with their parent after the per-document loop rather than inside it. The loop treats parents and children alike, and the `else` branch has to keep accepting trashed children, since they carry no tombstone of their own. Tightening that branch would need a special case for parents, whereas a separate pass states the subtree rule directly. It reads the trash rows again, which is cheap for so few documents, and the writer is already dead when the file is checked, so the rows cannot move between the two reads. Existing checks stay as they are.

Comparing only trashed against live would still accept a child left over from an earlier deletion, so I also require the child's `grp` to equal the parent's. This should hold at every kill point as long as the burst deletes and restores parents only, never a child by itself. The pairing relies on `Tree` listing children parent by parent, `kChildren` at a time, so a comment should say so. Failure messages carry the round and the parent's hash, and the child comparisons add the child's hash, because a kill lands at a different point each time and the message may be the only clue. The comment above `check_file` also has to mention the subtree rule.

@@ -175,6 +175,9 @@
 // acknowledged change is logged. One writer per root makes each root's log a
 // chain (each change names the one before it, a restore its tombstone), so
 // the newest change is the one no other names.
+// A parent and its children are live together or trashed together, then in
+// one group whose deletion is logged: the burst deletes and restores parents
+// only, and each such change takes the whole subtree along.
 void check_file(const std::string& dir, const Tree& tree, const std::set<Hash32>& acked, int round) {
   auto store = open_store(dir);
   ASSERT_TRUE(store);
@@ -215,6 +218,28 @@
       EXPECT_EQ(prev.value_or(root), heads[0]) << where;
     }
   }
+  // Each document may be sound by itself while a deletion or a restore got
+  // only part of the way through its subtree. The tree lists its children
+  // parent by parent, kChildren of each.
+  for (size_t p = 0; p < tree.parents.size(); p++) {
+    const std::string where = "round " + std::to_string(round) + ", subtree of " + hash_hex(tree.parents[p]);
+    auto top = store->persistence->get_trash(tree.parents[p]);
+    ASSERT_TRUE(top.ok()) << where;
+    if (top.value()) {
+      auto tombstone = store->persistence->get_log_entry(top.value()->grp);
+      ASSERT_TRUE(tombstone.ok()) << where;
+      EXPECT_TRUE(tombstone.value()) << where << ": trashed, but its deletion is not logged";
+    }
+    for (size_t c = 0; c < size_t(kChildren); c++) {
+      const Hash32& child = tree.children[p * size_t(kChildren) + c];
+      auto below = store->persistence->get_trash(child);
+      ASSERT_TRUE(below.ok()) << where;
+      ASSERT_EQ(below.value().has_value(), top.value().has_value()) << where << ", child " << hash_hex(child);
+      if (top.value()) {
+        EXPECT_EQ(below.value()->grp, top.value()->grp) << where << ", child " << hash_hex(child);
+      }
+    }
+  }
 }
 
 TEST(KillTest, WholeChangesSurviveAKillMidBurst) {
